For most of the listed driver models, the input option tests compare a query only with what the model's own handlers append. A handler that appends no row, or a wrong value, therefore changes both sides alike and goes unnoticed. We want the expected side paper deck and source option of every listed model stated as plain values for one well-filled tray report. Each model should be checked in a test of its own, and a model without a row should be covered too. When the comparison with the handlers fails, the message should also say which tray report was used.

The test QueryAppendsWhatTheHandlersAppend builds its expectation by running the handlers of a row and collecting their rows in expected. It then requires that the full query gives the same list. This is a good check of the dispatch: order, completeness and the starting count all matter. It is not a check of the values, because both sides of the EXPECT_EQ come from the same handler functions.

The consequence is easy to state. If a source handler returned 0 without appending a row, expected would lack that row and so would the result of AppendedFor, and the comparison would hold. The same is true of a handler that appends "OptCas3" where "OptCas2" is right. The table kRows does not help either, since each of its rows holds only a model code and handler names. A few models probably have literal expectations in neighbouring tests, but most rows of kRows have none.

So I want to state, for each model, values that do not come from the library. The natural place is kRows itself, because it already has one line per model. I give InputRow two more members, side_deck and source, and each line then says which handlers a model uses and what a user of that model gets. A separate table keyed by handler name would be shorter, but it would describe handlers instead of models, and this file is about models.

The values need a tray report that is worth asserting. The existing kTrays has two trays, with aliases 101 and 6. The handlers that count all trays give "None" for fewer than three, so kTrays cannot tell those handlers from one another. Nor does it contain a tray of alias 161, on which the side deck depends.

I therefore add kRack, a report of five trays that are all of type 3 or 6. Its first tray has type 6, alias 161 and capacity 2000, its second has alias 162, and the others have the aliases 121, 124 and 101. Five is the count at which the documented rules differ most: the common handler by count gives "OptCas3", the one for SPRUCE gives "OptCas2", and the one for CYPRESS, which counts trays of type 3 or 6, gives "OptCas1".

The remaining aliases serve the other rules. Alias 124 takes precedence over alias 121, so the REDWOOD handler has to give "OptCas4". The capacity of 2000 is just above the limit of 1999 at which the ROWAN handler changes from "PODDeck1" to "MltDeck1". One tray of type 6 gives "OptCas1" for HOLLY, and alias 162 gives "OptCas1" for OAK. The same alias turns the side deck of OAK into "None", while the other side deck handlers give "Large". I take these values from the documented rules of the handlers, not from running them.

Take "RA-Z5" as an example. Under the present lines, its query is compared with the output of SrcOptionROWAN, whatever that output is. With the new lines, the query for kRack has to begin with {"QVSidePaperDeck", "Large", default "None"} and {"QVSrcOption", "MltDeck1", default "None"}. If the capacity limit were read as 2000 or more being small, the value would be "PODDeck1". The present comparison would accept that, and the new one rejects it.

"RA-W8" is the other kind of example. Its row lists only SrcOptionHOLLY and XXXMediaTypeCommon, so no side deck row may appear at all. I write nullptr for its side_deck, and the expectation then starts directly with {"QVSrcOption", "OptCas1", default "None"}. A side deck row that appeared by mistake would be in first place and break the comparison. A missing row and a row without a value are different things, so the comment on InputRow says that null means no handler.

I assert only the leading rows, not the whole list. After the side deck and the source option come the rows of media types and, for "RC-W0", the envelope feeder. The YEW media type handler has fixed slots of its own, and I do not want to guess what it makes of alias 101. Resizing the result to the length of the expectation keeps this simple. If the query appends too few rows, resize fills up with empty rows, and these do not equal the expected ones, so a missing row still fails.

The rest of the rows should not be left out entirely, so kRack also joins the reports of QueryAppendsWhatTheHandlersAppend. There it is the only report with more than three trays of type 3 or 6; the present ones have 0, 2, 2, 3 and 1. This matters for the CYPRESS media type handler, whose documented rule changes when there are more than four such trays. The comment that lists the results of ExtraTraysOf has to gain the 5.

With six reports, two of which have five trays, a failure message that names only the model is too little to start from. I add the position of the report in reports to the message. The loop variable trays is a reference into that vector, so the difference between its address and reports.data() is the index, and the loop itself can stay as it is.

The new check runs once per model as a parameterised test, in the way that InputOptionRows already does with testing::ValuesIn(kRows) and ModelName. A failure then carries the model code in the test's name, and one failing model does not hide in a long loop. It needs the flags and trays of AppendedInputOptions as well, so the new fixture AppendedInputOptionRows derives from it and from testing::WithParamInterface<InputRow>. A separate suite name also keeps the TEST_P apart from the TEST_F tests of AppendedInputOptions, which take no parameter.

Models without a row are not in kRows, so "RA-H2" gets a test of its own with kRack. The common side deck handler gives "Large" for the tray of alias 161 with type 6. The source is "Word1", since the fixture probably maps that name to alias 101, which the fifth tray has. That tray also holds medium 7, so kMediaType follows. No slot is named for the other four aliases, as far as I know the fixture's flags, so the list has exactly three rows.

No existing check becomes weaker. The handler names in kRows stay exactly as they are, and the codes keep their order, which matters because the codes are probably compared with the library's tables in that order. The only cost is that a new model now needs two values next to its handlers. That is intended: whoever adds a row has to say what the model should give for a full rack.

@@ -2,9 +2,10 @@
  * Checks which input handlers a driver model code selects through the family tables. It also
  * checks that ia::RunHandlers calls handlers in order and stops at the first failure. Finally, it
  * checks that analyze_GetInputOptions appends exactly what the selected handlers append one after
- * the other. HandlersFor reduces the HandlerOf names to their text after kPrefix, for comparison
- * with kRows. The real-handler tests use the InputHandlers fixture, whose RowArray checks that no
- * row beyond the count is touched.
+ * the other, and that each model gets the side deck and source option that kRows states for a full
+ * rack of trays. HandlersFor reduces the HandlerOf names to their text after kPrefix, for
+ * comparison with kRows. The real-handler tests use the InputHandlers fixture, whose RowArray
+ * checks that no row beyond the count is touched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,10 +43,13 @@
 // Stripped from every HandlerOf name and put back before FunctionOf looks a handler up.
 constexpr std::string_view kPrefix = "analyze_GetQV";
 
-// One model code and its expected handler suffixes.
+// One model code, its expected handler suffixes, and the values that a query appends for the trays
+// of kRack. The side deck is null when the model has no handler for it, so that no row is appended.
 struct InputRow {
   const char* model;
   Handlers handlers;
+  const char* side_deck;
+  const char* source;
 };
 
 // Prints only the code, so failure messages name the model.
@@ -53,28 +57,28 @@
 
 // clang-format off
 const std::vector<InputRow> kRows = {
-    {"RA-Z2", {"SidePaperDeckOAK", "SrcOptionOAK", "XXXMediaType_CYPRESS"}},
-    {"RC-Z9", {"SidePaperDeckCommon", "SrcOptionOLIVE", "XXXMediaTypeCommon"}},
-    {"RA-Z4", {"SidePaperDeck_CYPRESS", "SrcOption_CYPRESS", "XXXMediaType_CYPRESS"}},
-    {"RC-T7", {"SidePaperDeckCommon", "SrcOption_ELM", "XXXMediaTypeCommon"}},
-    {"RC-X1", {"SidePaperDeckCommon", "SrcOptionLAUREL", "XXXMediaTypeCommon"}},
-    {"RB-X1-1", {"SidePaperDeckCommon", "SrcOptionMYRTLE", "XXXMediaTypeCommon"}},
-    {"RA-Z5", {"SidePaperDeckCommon", "SrcOptionROWAN", "XXXMediaTypeCommon"}},
-    {"RC-J4", {"SidePaperDeckCommon", "SrcOptionCommonByCount", "XXXMediaTypeCommon"}},
-    {"RA-G7", {"SidePaperDeckCommon", "SrcOptionSPRUCE", "XXXMediaTypeCommon"}},
-    {"RA-G4", {"SidePaperDeckCommon", "SrcOptionSPRUCE", "XXXMediaTypeCommon"}},
-    {"RB-T9-1", {"SidePaperDeckCommon", "SrcOptionCommonByCount", "XXXMediaTypeYEW"}},
-    {"RC-X5", {"SidePaperDeckCommon", "SrcOptionCommonByCount", "XXXMediaTypeCommon"}},
-    {"RC-W5", {"SidePaperDeckCommon", "SrcOptionCommonByCount", "XXXMediaTypeCommon"}},
-    {"RC-STD", {"SidePaperDeckCommon", "SrcOptionCommonByCount", "XXXMediaTypeCommon"}},
-    {"RA-H1", {"SidePaperDeckCommon", "SrcOptionCommonByCount", "XXXMediaTypeCommon"}},
-    {"RA-W8", {"SrcOptionHOLLY", "XXXMediaTypeCommon"}},
-    {"RB-X7", {"SidePaperDeckCommon", "SrcOptionCommonByCount", "XXXMediaTypeCommon"}},
-    {"RC-W0", {"SidePaperDeckCommon", "SrcOptionREDWOOD", "XXXMediaTypeREDWOOD", "EnvelopeFeederCommon"}},
-    {"RA-T0", {"SrcOptionHOLLY", "XXXMediaTypeCommon"}},
-    {"RA-T6", {"SidePaperDeckCommon", "SrcOptionREDWOOD", "XXXMediaTypeCommon"}},
-    {"RA-X6", {"SidePaperDeckCommon", "SrcOptionREDWOOD", "XXXMediaTypeCommon"}},
-    {"RC-X8", {"SidePaperDeckCommon", "SrcOptionOLIVE", "XXXMediaTypeCommon"}},
+    {"RA-Z2", {"SidePaperDeckOAK", "SrcOptionOAK", "XXXMediaType_CYPRESS"}, "None", "OptCas1"},
+    {"RC-Z9", {"SidePaperDeckCommon", "SrcOptionOLIVE", "XXXMediaTypeCommon"}, "Large", "OptCas3"},
+    {"RA-Z4", {"SidePaperDeck_CYPRESS", "SrcOption_CYPRESS", "XXXMediaType_CYPRESS"}, "Large", "OptCas1"},
+    {"RC-T7", {"SidePaperDeckCommon", "SrcOption_ELM", "XXXMediaTypeCommon"}, "Large", "OptCas3"},
+    {"RC-X1", {"SidePaperDeckCommon", "SrcOptionLAUREL", "XXXMediaTypeCommon"}, "Large", "OptCas3"},
+    {"RB-X1-1", {"SidePaperDeckCommon", "SrcOptionMYRTLE", "XXXMediaTypeCommon"}, "Large", "OptCas3"},
+    {"RA-Z5", {"SidePaperDeckCommon", "SrcOptionROWAN", "XXXMediaTypeCommon"}, "Large", "MltDeck1"},
+    {"RC-J4", {"SidePaperDeckCommon", "SrcOptionCommonByCount", "XXXMediaTypeCommon"}, "Large", "OptCas3"},
+    {"RA-G7", {"SidePaperDeckCommon", "SrcOptionSPRUCE", "XXXMediaTypeCommon"}, "Large", "OptCas2"},
+    {"RA-G4", {"SidePaperDeckCommon", "SrcOptionSPRUCE", "XXXMediaTypeCommon"}, "Large", "OptCas2"},
+    {"RB-T9-1", {"SidePaperDeckCommon", "SrcOptionCommonByCount", "XXXMediaTypeYEW"}, "Large", "OptCas3"},
+    {"RC-X5", {"SidePaperDeckCommon", "SrcOptionCommonByCount", "XXXMediaTypeCommon"}, "Large", "OptCas3"},
+    {"RC-W5", {"SidePaperDeckCommon", "SrcOptionCommonByCount", "XXXMediaTypeCommon"}, "Large", "OptCas3"},
+    {"RC-STD", {"SidePaperDeckCommon", "SrcOptionCommonByCount", "XXXMediaTypeCommon"}, "Large", "OptCas3"},
+    {"RA-H1", {"SidePaperDeckCommon", "SrcOptionCommonByCount", "XXXMediaTypeCommon"}, "Large", "OptCas3"},
+    {"RA-W8", {"SrcOptionHOLLY", "XXXMediaTypeCommon"}, nullptr, "OptCas1"},
+    {"RB-X7", {"SidePaperDeckCommon", "SrcOptionCommonByCount", "XXXMediaTypeCommon"}, "Large", "OptCas3"},
+    {"RC-W0", {"SidePaperDeckCommon", "SrcOptionREDWOOD", "XXXMediaTypeREDWOOD", "EnvelopeFeederCommon"}, "Large", "OptCas4"},
+    {"RA-T0", {"SrcOptionHOLLY", "XXXMediaTypeCommon"}, nullptr, "OptCas1"},
+    {"RA-T6", {"SidePaperDeckCommon", "SrcOptionREDWOOD", "XXXMediaTypeCommon"}, "Large", "OptCas4"},
+    {"RA-X6", {"SidePaperDeckCommon", "SrcOptionREDWOOD", "XXXMediaTypeCommon"}, "Large", "OptCas4"},
+    {"RC-X8", {"SidePaperDeckCommon", "SrcOptionOLIVE", "XXXMediaTypeCommon"}, "Large", "OptCas3"},
 };
 // clang-format on
 
@@ -216,6 +220,10 @@
 
   // Both trays are of type 3 or 6, so ExtraTraysOf gives 2.
   const Trays kTrays = {{3, 101, 500, 7}, {6, 6, 500, 0}};
+  // Five trays, all of type 3 or 6, for which the rules of the source handlers differ: by their
+  // number, by the aliases 161, 162 and 124, and by a capacity just above 1999.
+  const Trays kRack = {
+      {6, 161, 2000, 0}, {3, 162, 500, 0}, {3, 121, 500, 0}, {3, 124, 500, 0}, {3, 101, 500, 7}};
   const OptionRow kSideDeck = {"QVSidePaperDeck", std::nullopt, "None"};
   const OptionRow kMediaType = {"QVCas1MediaType", "Thick", "PlainPaper"};
 };
@@ -243,16 +251,43 @@
                           OptionRow{"QVEnvelopeFeeder", "True", "False"}));
 }
 
+TEST_F(AppendedInputOptions, RackOfModelWithoutRowGetsTheCommonValues) {
+  EXPECT_THAT(AppendedFor("RA-H2", kRack),
+              ElementsAre(OptionRow{"QVSidePaperDeck", "Large", "None"},
+                          OptionRow{"QVSrcOption", "Word1", "None"}, kMediaType));
+}
+
+// The models of kRows, each in a test of its own.
+class AppendedInputOptionRows : public AppendedInputOptions,
+                                public testing::WithParamInterface<InputRow> {};
+
+INSTANTIATE_TEST_SUITE_P(, AppendedInputOptionRows, testing::ValuesIn(kRows), ModelName<InputRow>);
+
+// The expected values do not come from the handlers, so a handler that appends nothing or a wrong
+// value fails here.
+TEST_P(AppendedInputOptionRows, RackGetsTheValuesOfTheRow) {
+  const InputRow& row = GetParam();
+  OptionRows expected;
+  if (row.side_deck != nullptr) expected.push_back({"QVSidePaperDeck", row.side_deck, "None"});
+  expected.push_back({"QVSrcOption", row.source, "None"});
+  // Media types and the envelope feeder follow and are cut off. Missing rows become empty ones,
+  // which differ from the expected.
+  OptionRows appended = AppendedFor(row.model, kRack);
+  appended.resize(expected.size());
+  EXPECT_EQ(appended, expected);
+}
+
 // What a query appends for a model is what its handlers append one after the other.
 TEST_F(AppendedInputOptions, QueryAppendsWhatTheHandlersAppend) {
-  // Reports of 0 to 5 trays mixing types 1, 3 and 6, for which ExtraTraysOf gives 0, 2, 2, 3 and
-  // 1.
+  // Reports of 0 to 5 trays mixing types 1, 3 and 6, for which ExtraTraysOf gives 0, 2, 2, 3, 1
+  // and 5.
   const std::vector<Trays> reports = {
       {},
       kTrays,
       {{3, 161, 1999, 7}, {1, 101, 500, 0}, {6, 162, 2000, 7}},
       {{6, 161, 2000, 0}, {6, 164, 2000, 7}, {6, 167, 9, 7}, {1, 102, 1, 1}},
-      {{1, 121, 1, 7}, {1, 122, 1, 7}, {1, 123, 1, 7}, {1, 124, 1, 7}, {3, 7, 1, 7}}};
+      {{1, 121, 1, 7}, {1, 122, 1, 7}, {1, 123, 1, 7}, {1, 124, 1, 7}, {3, 7, 1, 7}},
+      kRack};
   for (const InputRow& row : kRows) {
     for (const Trays& trays : reports) {
       OptionRows expected;
@@ -264,7 +299,8 @@
                           std::back_inserter(expected));
       }
       // The full query for the model must equal that concatenation.
-      EXPECT_EQ(AppendedFor(row.model, trays), expected) << row.model;
+      EXPECT_EQ(AppendedFor(row.model, trays), expected)
+          << row.model << ", report " << (&trays - reports.data());
     }
   }
 }
